Some of the replay tests prepare files before they check anything, and a failure in that preparation goes unnoticed or unexplained. If the reversed record cannot be built or saved, or a bad replay file cannot be made, the test carries on and later blames the tracer. If the tracer cannot write the file that a case needs, or leaves no report file, its error output is not shown.

The affected test should stop at the step that failed and say what went wrong, so that a broken setup is not mistaken for a fault in `--replay`. What the tests check of the tracer must stay as it is.

The tests for a record that no run can follow and for a bad replay file both need a file on disk before they can ask anything of the tracer. The preparation has several steps that can fail: reading the recorded JSON, finding its schedule, turning the points round, saving the result, or making an odd file such as a directory. At present most of these steps fail silently, and the test goes on with whatever it has. The failure then appears at an assertion about the tracer, which sends the reader to the wrong place.

`reversed_schedule` is the clearest case. It opens the file at `path` and never asks whether that worked, so an unreadable file simply gives an empty `lines`. When no line contains the schedule's opening, `first` becomes `lines.end()` and `points` is empty. The function returns a plain `std::string`, so it has no way to tell its caller that nothing was reversed.

Take a recorded file of 40 lines in which no line holds `"schedule": [`. Under the present lines `head` is `lines.end()`, `first` and `end` are the same, and `points` has size 0. The text that comes back is then probably the record as it was, and the test replays a record that a run can follow perfectly well. With the new check, `reversed_schedule` returns nothing and `why` says that the path has no schedule in its 40 lines. The test stops there, before any replay.

The number of points matters too. A schedule that opens but holds no point gives an empty range, which the code that writes the lines back probably does not handle well. A schedule with a single point is its own reverse, so the premise of the test does not hold for it either. I therefore require at least two points, and the message gives the number found. A record of exactly two points is still accepted, because reversing it does change the order. The recorded run comes from `forks_once_more`, which by its name forks, so its record should hold well over two points; the existing expectation about leaving the order at once could hardly be met otherwise.

For the shape of the result I follow `read_schedule` and `read_json_report`, which both return a `std::optional` and fill in a `why` string. The alternative is to put `ASSERT_` macros inside `reversed_schedule`, but those need a function that returns `void`, so the text would have to come back through an out parameter. The optional form lets the test write `ASSERT_TRUE(reversed) << why`, which reads like the other checks of that kind in these tests. It needs `<optional>` included directly.

Saving a file is different, because there is no value to return. Both tests write through a temporary `std::ofstream` and discard its state, so a full disk or a missing directory leaves an empty or short file, or none at all, and no message. A small `void` helper, `write_whole`, can close the stream and assert that it is still good. Closing before the check is important, because a short text may sit in the stream's buffer and fail only when it is flushed. The helper opens the file in the same default mode as the temporaries do, so the contents on disk are the same when nothing goes wrong.

A fatal assertion in a helper returns only from that helper, not from the test that called it. That is why the calls to `write_whole` need `ASSERT_NO_FATAL_FAILURE` around them. The same gap exists today for `GetParam().make(path)`: a maker that uses an `ASSERT_` macro records its failure, but the test then runs the tracer against a path where nothing may exist. Wrapping that call closes the gap without any change to the makers themselves.

Two steps depend on the tracer and lose its explanation. In the bad-file test, `ASSERT_EQ(exit_code(run_tracer(args)), 0)` throws away the `RunResult`. If the tracer exits with its own status 125, the failure shows 125 against 0 and nothing else. Keeping the result in a variable lets the assertion print `err`, as the assertions on `original` already do. In the other test, a report file that was never created makes `shown` an empty string, so the later search for the note can only fail with nothing to show. Checking `is_open()` first names the missing report and prints what the tracer wrote to standard error.

The report check belongs only in the branch for cases whose report goes to a file. The other cases take `shown` from `again.err`, and opening `report` for them would be wrong. In the bad-file test, a case with no tracer options, no contents and no maker must still prepare nothing, because the absence of the file is presumably what such a case is about. The conditions of that chain therefore stay as they are.

The existing cases are themselves the test of this change. On a healthy machine each new check holds and every expectation about the tracer is reached as before, with the same arguments and the same files. I do not add cases that break the setup on purpose, since a test that must fail to pass would need more machinery than these helpers justify. What deserves care in review is that each new message names the path or the count concerned, or shows the tracer's standard error, because that is the information a reader lacks today.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,10 +214,26 @@
     return out << c.name;
 }
 
-// The record at `path`, with the points of its schedule in the other order.
-std::string reversed_schedule(const std::string& path)
+// Writes `text` to the file at `path`, and fails the test where it cannot:
+// call it under ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void write_whole(const std::string& path, const std::string& text)
+{
+    std::ofstream file{path};
+    file << text;
+    file.close(); // what is still buffered may fail only now
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// The record at `path`, with the points of its schedule in the other order,
+// or nothing and why not: replayed as it was recorded, it would be followed,
+// and the tracer blamed for a note that it rightly did not give.
+std::optional<std::string> reversed_schedule(const std::string& path, std::string& why)
 {
     std::ifstream file{path};
+    if (!file) {
+        why = "cannot read the record at " + path;
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
@@ -224,10 +241,19 @@
     const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("\"schedule\": [") != std::string::npos;
     });
-    const auto first = head == lines.end() ? lines.end() : head + 1;
+    if (head == lines.end()) {
+        why = path + " has no schedule in its " + std::to_string(lines.size()) + " lines";
+        return std::nullopt;
+    }
+    const auto first = head + 1;
     const auto end = std::find_if(first, lines.end(),
                                   [](const std::string& line) { return line.find("{\"point\"") == std::string::npos; });
     std::vector<std::string> points{first, end};
+    // A single point is its own reverse.
+    if (points.size() < 2) {
+        why = "the schedule in " + path + " has too few points to reverse: " + std::to_string(points.size());
+        return std::nullopt;
+    }
     for (std::string& point : points) {
         if (point.back() == ',') {
             point.pop_back();
@@ -257,8 +283,11 @@
     const RunResult original = run_tracer(
         {"--format=json", "--timeline", "-o", recorded, "--order=child-first", fixture_path("forks_once_more")});
     ASSERT_EQ(exit_code(original), 0) << original.err;
+    std::string why;
+    const auto reversed = reversed_schedule(recorded, why);
+    ASSERT_TRUE(reversed) << why;
     const std::string record = dir / "reversed.json";
-    std::ofstream{record} << reversed_schedule(recorded);
+    ASSERT_NO_FATAL_FAILURE(write_whole(record, *reversed));
     const std::string report = dir / "report";
     std::vector<std::string> args(GetParam().options.size());
     std::transform(GetParam().options.begin(), GetParam().options.end(), args.begin(),
@@ -272,6 +301,7 @@
     std::string shown = again.err;
     if (to_file) {
         std::ifstream file{report};
+        ASSERT_TRUE(file.is_open()) << "no report at " << report << "; standard error has:\n" << again.err;
         shown.assign(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
     }
     const std::string note =
@@ -309,11 +339,13 @@
     if (!GetParam().record.empty()) {
         std::vector<std::string> args{"-o", path};
         args.insert(args.end(), GetParam().record.begin(), GetParam().record.end());
-        ASSERT_EQ(exit_code(run_tracer(args)), 0);
+        const RunResult recorded = run_tracer(args);
+        ASSERT_EQ(exit_code(recorded), 0) << "cannot make the file to replay:\n" << recorded.err;
     } else if (!GetParam().contents.empty()) {
-        std::ofstream{path} << GetParam().contents;
+        ASSERT_NO_FATAL_FAILURE(write_whole(path, GetParam().contents));
     } else if (GetParam().make) {
-        GetParam().make(path);
+        // An assertion that fails in there ends only the call, not the test.
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     }
     const RunResult run = run_tracer({"--replay=" + path, "--format=json", "-o", dir / "replayed.json"});
     EXPECT_EQ(exit_code(run), own_failure);
